Every block that the code-table tests build holds a single record, so all blocks of a packet have the same length. A planner that steps by the first block's length, or ignores how many records a block has, could go unnoticed. We want coverage for a packet whose blocks hold different numbers of records, including one whose last block lacks a record.

`Block` always asks `MarketData` for one kind and one stock, then writes a record count of 1 at offset 112. Every block therefore has the same length, whichever market, date or code a test passes. A packet made of such blocks puts little strain on `PlanCodeTable`: a planner that took the first block's length as the step for the whole packet would find each later block in the right place. So would one that assumed a single record. Real markets list very different numbers of instruments, so the distance from one block to the next must come from each block's own counts.

The smallest way to get such packets is to let `Block` take a record count that defaults to 1. The present calls then keep their meaning: the loop that appends records does not run, and the count written is still 1. For a larger count I repeat the last 32 bytes, since `CodeTableBlock` describes `records` as 32-byte instrument records. I copy those bytes into a separate vector first, because inserting a vector's own range into itself is not allowed. Passing more stocks to `MarketData` would also work, but it would mean choosing codes and names that planning probably never looks at. The repeated records all carry the same code, so these blocks suit tests of the layout and not of the store; the comment on `Block` says so.

As an example, take a one-record block of 146 bytes: 112 before the count, 2 for the count and probably 32 for the record straight after it. A three-record block is 64 bytes longer, so 210. In a packet of three, one and three records, the blocks start at 20, 230 and 376. A fixed step of 210 would look for the third block at 440, and a step that assumed one record would look for the second at 166. With the present helper all blocks are 146 bytes long, the starts are 20, 166 and 312, and both mistakes give the right answer. The large block goes first and the small one second so that both mistakes show.

The new test takes the expected starts from the sizes of the blocks it built, so it does not repeat the length formula. It also checks `kinds` and `records` for each block, because `StoreCodeTable` receives the plan and probably relies on those counts. I leave `size` out of the checks: the start of the next block already shows whether the step was right.

The end of the packet needs its own check. Dropping 32 bytes takes exactly one record from the last block, which still claims three, so it no longer fits and the plan should hold the first two blocks. A bounds test that allowed for one record only would keep it. The result is still 1, because the header says that blocks which do not fit are left out of the plan. Nothing in this test is stored, so it leaves no market behind.

@@ -25,13 +25,17 @@
 namespace {
 
 // One wire block: the market's initial data with its record count after the kinds.
-std::vector<char> Block(short market, unsigned date, const char* code) {
+// More records than one repeat the same stock, which is enough for the layout of a packet but is
+// not meant to be stored.
+std::vector<char> Block(short market, unsigned date, const char* code, int16_t records = 1) {
   // The kind and its one stock both take the market's number plus one, so 0x1100 gives 0x1101.
   std::vector<char> b = sysbench_test::MarketData(market, date, {{market + 1, "A"}}, {{market + 1, code, "x"}});
   // With a single kind the record count sits at offset 32 + 80 = 112 of the block. The bounds test
   // below overwrites the same two bytes, 20 further on in a packet.
-  const int16_t k = 1;
-  memcpy(b.data() + 32 + 80, &k, 2);
+  memcpy(b.data() + 32 + 80, &records, 2);
+  // A record is the last 32 bytes. It is copied out first, since a vector can't insert from itself.
+  const std::vector<char> record(b.end() - 32, b.end());
+  for (int i = 1; i < records; ++i) b.insert(b.end(), record.begin(), record.end());
   return b;
 }
 
@@ -193,6 +197,29 @@
   }
 }
 
+// Each block's own counts say where the next one starts.
+TEST_F(CodeTableTest, BlocksOfDifferentLengthsAreFoundByTheirOwnCounts) {
+  const auto one = Block(0x1100, 20240105, "600036");
+  const auto three = Block(0x1200, 20240105, "000001", 3);
+  const std::vector<std::vector<char>> blocks = {three, one, three};
+  const int records[] = {3, 1, 3};
+  auto p = Packet(blocks);
+  CodeTablePlan plan;
+  ASSERT_EQ(PlanCodeTable(p.data(), (long)p.size(), plan), 1);
+  ASSERT_EQ(plan.blocks.size(), blocks.size());
+  ptrdiff_t offset = 20;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(plan.blocks[i].data - p.data(), offset) << i;
+    EXPECT_EQ(plan.blocks[i].kinds, 1) << i;
+    EXPECT_EQ(plan.blocks[i].records, records[i]) << i;
+    offset += (ptrdiff_t)blocks[i].size();
+  }
+  // The last block still claims three records but has only two left, so it is not planned.
+  p.resize(p.size() - 32);
+  ASSERT_EQ(PlanCodeTable(p.data(), (long)p.size(), plan), 1);
+  EXPECT_EQ(plan.blocks.size(), 2u);
+}
+
 TEST_F(CodeTableTest, StoresRunOnTheHandOverAndTheWindowIsTold) {
   std::thread::id storeThread;
   // Runs the work at once on the thread that calls it, which here is the worker. The lambda holds
